In the campaign report, the result chart goes through the complete set of cases again for each result it can show, and looks up every case's result by column name each time. A campaign can hold up to a million cases, so most of that work is repeated for nothing. Please have each case examined and placed just once, with the picture unchanged: same markers, positions, colours and legend.

The chart groups the cases by their two conditions in `points`, then builds one `QScatterSeries` per entry of `kinds`. The loop over `kinds` is the outermost one, so the whole of `points` is walked four times. At each visit the code evaluates `(*cases[i])["result"]`, which builds a temporary `std::string` for the column name and searches the row's `field`, a `std::map` keyed by string. A case has at most one matching kind, so at least three of its four lookups only lead to a `continue`. Campaigns may expand to 1000000 cases, which means four million such lookups for one picture.

I prefer to settle the result while the cases are being grouped, because the row is already in hand there. `points` then holds, for each case, an index into `kinds` instead of a pointer to its row, and a single walk sends each marker to the list of its kind. Keeping the row pointers and merely saving the string "result" in a variable would avoid the temporary, but the four walks and the repeated searches would remain. I fill plain `QList<QPointF>` lists and hand each one to its series before `addSeries`, so the series are still complete when they join the chart. Drawing the markers probably remains a large part of the total time, and this change does not touch it.

The delicate case is a result that matches none of the four names. Today such a case gets no marker, but it still counts in `cases.size()` and still occupies its index `i`, so it shifts the angles of its neighbours on the ring. I therefore keep it in the vector with the index `std::size(kinds)` and skip it only when placing markers. Dropping it during grouping would move the other markers. The order within each series also stays the same, since it still follows the map's order and then case order, and the series are still added in the order of `kinds`.

Take two cases at the point (90, 0), the first "fail" and the second "pass". The present loops visit both cases for each of the four kinds, which makes eight lookups. They put the "fail" marker at (90, `ry`) and the "pass" marker at (90, -`ry`), apart from rounding in the sine of pi. With the new code there are two lookups, the vector holds 1 and 0, and the angles are again 0 and pi, so both markers land on the same coordinates. If the second result were some unknown word, its index would be 4: it would get no marker, and the first case would still sit at (90, `ry`) rather than at the centre.

A useful test would write the report for rows that mix all four results, with several cases sharing a point and one unknown result among them, and compare the image with the one produced before the change. The arithmetic for each marker is the same expression on the same values, so I expect identical pixels. A timing check would be fragile, and I would leave it out.

@@ -105,13 +105,20 @@
                {"fail", "échoué", QColor(210, 40, 40)},
                {"invalid", "invalide", QColor(150, 150, 150)},
                {"not_flown", "non volé", QColor(120, 150, 200)}};
-  // The cases at each point, in case order.
-  std::map<std::pair<double, double>, std::vector<const SummaryRow*>> points;
+  // The index in kinds of a case's result; the size of kinds for any other.
+  const auto kindOf = [&kinds](const SummaryRow& r) {
+    const std::string& result = r["result"];
+    size_t k = 0;
+    while (k < std::size(kinds) && result != kinds[k].result) ++k;
+    return k;
+  };
+  // The kinds of the cases at each point, in case order.
+  std::map<std::pair<double, double>, std::vector<size_t>> points;
   double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
   for (const SummaryRow& r : rows) {
     const std::optional<double> a = r.number(xName), b = r.number(yName);
     if (!a || !b) continue;
-    points[{*a, *b}].push_back(&r);
+    points[{*a, *b}].push_back(kindOf(r));
     xmin = std::min(xmin, *a), xmax = std::max(xmax, *a), ymin = std::min(ymin, *b), ymax = std::max(ymax, *b);
   }
   const auto pad = [](double& lo, double& hi) {
@@ -134,22 +141,27 @@
   chart->addAxis(y, Qt::AlignLeft);
   // The ring's radius: a little more than a marker, in each axis's units.
   const double rx = (x->max() - x->min()) * 0.012, ry = (y->max() - y->min()) * 0.02;
-  for (const auto& [kind, legend, colour] : kinds) {
+  // The markers of each kind, in one pass over the cases; a result of no kind
+  // keeps its place on the ring, without a marker.
+  QList<QPointF> markers[std::size(kinds)];
+  for (const auto& [at, cases] : points)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i] == std::size(kinds)) continue;
+      QList<QPointF>& of = markers[cases[i]];
+      if (cases.size() == 1) {
+        of.append(QPointF(at.first, at.second));
+        continue;
+      }
+      const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(cases.size());
+      of.append(QPointF(at.first + rx * std::sin(angle), at.second + ry * std::cos(angle)));
+    }
+  for (size_t k = 0; k < std::size(kinds); ++k) {
     auto* s = new QScatterSeries;
-    s->setName(QString::fromUtf8(legend));
-    s->setColor(colour);
-    s->setBorderColor(colour);
+    s->setName(QString::fromUtf8(kinds[k].legend));
+    s->setColor(kinds[k].colour);
+    s->setBorderColor(kinds[k].colour);
     s->setMarkerSize(9);
-    for (const auto& [at, cases] : points)
-      for (size_t i = 0; i < cases.size(); ++i) {
-        if ((*cases[i])["result"] != kind) continue;
-        if (cases.size() == 1) {
-          s->append(at.first, at.second);
-          continue;
-        }
-        const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(cases.size());
-        s->append(at.first + rx * std::sin(angle), at.second + ry * std::cos(angle));
-      }
+    s->append(markers[k]);
     chart->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
